`create_folders_durable` and `rename_durable` act on the wrong folder for some spellings of a path. Given `new/../b` with `new` missing, the first creates `b`, leaves `new` missing and still returns false. Given `link/../b`, where `link` is a symbolic link, it creates `b` beside the link instead of where the path leads. `rename_durable` with a target such as `mods/pack/` flushes `pack` instead of `mods`, so the rename may not survive a power loss. Folders should be created where the path really leads, and the folder holding each created or renamed entry should be flushed. Creation errors should name the folder as the caller spelled it.

The walk in `create_folders_durable` starts from `dir.lexically_normal()`. That function works on the text alone, so `x/..` disappears whether or not `x` exists and whatever it is. The operating system resolves `..` differently: it enters `x` first and then goes to the parent of the folder it reached. The two agree only when `x` is an existing, real folder.

Take `dir` as `new/../b` with neither `new` nor `b` present. The normalised path is `b`, so `missing` holds only `b` and `mkdir` creates it. The path as passed still does not resolve, because `new` is absent. The function then probably checks `dir` itself, since the branch before the flushing sets `ENOTDIR` and names `dir`. The caller gets false with "cannot create new/../b: Not a directory", and a folder `b` is left behind.

The symbolic link case is worse, because the folder lands somewhere else. If `link` points to `other/place`, the system reads `link/../b` as `other/b`, but the present walk creates `b` next to `link`. Unless `other/b` already exists, that ends in the same false result. The config code gives up on a false return, while the shard store ignores the result and goes on to write, so a misplaced folder can surface later as a write error.

The cure is to walk the path as it is spelled and never fold `..`. I considered resolving the path with `weakly_canonical` first, but it also normalises the part that does not exist yet, so `new/../b` would lose `new` again. Walking upwards with `parent_path` and asking `status` at each step leaves the resolution to the system. For `link/../b`, the walk finds that `link/..` exists and stops, and `mkdir` on `link/../b` then creates `other/b`.

A component `..` is never something to create. Once the folder before it stands, `..` stands as well. The walk therefore tests it like any other prefix but does not put it in `missing`. For `new/../b`, the list becomes `new/../b` and `new`, deepest first, so `new` is created first and `new/../b` resolves when its turn comes. A plain `file/../b`, where `file` is a regular file, now fails in `mkdir` with `ENOTDIR` and leaves no stray `b`.

Normalising also did something useful: it removed `.` components and doubled separators. I do not want `a/./b` to put `a/.` in the list as a folder of its own. A small helper, `without_trailing`, strips trailing separators and trailing `.` components at each step, and it leaves `..` alone. Its loop needs both a relative part and a parent, so it ends at `/` and at a bare `.`. It also replaces the special case for a trailing separator at the top of the old loop.

The flushing has to change along with the walk. At present it flushes the parent of `created.front()` and then each folder in `created`, which assumes that every created folder sits inside the one created just before it. With `new/../b` that is no longer true, because `b` sits in the current folder and not in `new`. The assumption already fails when another program creates a middle folder between the walk and the `mkdir`. If `a` and `a/b/c` are created here but `a/b` returns `EEXIST`, `a/b` is not flushed although it holds the new entry `c`.

So I collect the folders to flush as they are created: first the folder that holds the new one, unless it is already the last in the list, then the new folder itself. For `a/b/c` with nothing present, the list is `.`, `a`, `a/b`, `a/b/c`, which is the same set in the same order as today. For the interrupted case it is `.`, `a`, `a/b`, `a/b/c` as well, so the gap closes. For `new/../b` it is `.`, `new`, `new/..`, `new/../b`. The current folder is flushed twice there under two spellings, which is harmless and not worth resolving paths to avoid.

`rename_durable` has the same kind of mistake in a smaller form. It flushes `to.parent_path()`, and for `mods/pack/` the standard library returns `mods/pack`, because the empty name after the last separator counts as the final element. The system accepts a trailing separator when a folder is renamed, so the rename succeeds and the flush then goes to the renamed folder itself. The entry that changed is in `mods`. The helper `holding_folder` gives `mods` for both spellings and `.` for a bare name, so both functions can share it.

I keep the rest of the contract as it is. A failed flush is still not reported by either function, and `errno` from a failed creation is still saved before the flushing and restored after it. When nothing is created, the list is empty and nothing is flushed. One visible difference is the text: a failed `mkdir` now names the folder as the caller spelled it, so `./a/b` appears as `./a/b` and not as `a/b`. That matches the other message, which already uses `dir` unchanged.

Tests can pin most of this down without any timing, because the flush hook reports which folders reach the disk. One case should call `create_folders_durable` on `new/../b` and expect true, with both folders present. Another should go through a symbolic link and expect the folder beside the link's target, with no `b` beside the link. A third should rename a folder to a target with a trailing separator and expect the hook to see the folder above it.

The case for a plain nested path should also check the exact flush order, since that is what must not move. The interrupted creation depends on a second program acting between two system calls, so I would not force it in a test. The rule that covers it, flushing the holder of each created folder, is the same one that the `new/../b` case exercises.

@@ -52,6 +52,33 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "something other than a file";
+}
+
+// `p` without trailing separators and trailing "." components, which name the
+// same folder: "a/b/" and "a/b/." become "a/b". A ".." stays, because the
+// component before it may be a symbolic link: "link/.." is then not the
+// folder that holds "link".
+std::filesystem::path without_trailing(std::filesystem::path p) {
+  while (p.has_relative_path() && p.has_parent_path() && (p.filename().empty() || p.filename() == "."))
+    p = p.parent_path();
+  return p;
+}
+
+// The folder that holds the entry `p` names, with or without a trailing
+// separator: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path holding_folder(const std::filesystem::path& p) {
+  const std::filesystem::path entry = without_trailing(p);
+  if (!entry.has_parent_path()) return ".";
+  return without_trailing(entry.parent_path());
+}
+
+// Notes what to flush for the new folder `p`: its entry is on the disk once
+// the folder holding it is flushed. That folder is often the one created just
+// before, and is then already the last in the list.
+void add_created(std::vector<std::filesystem::path>& to_flush, const std::filesystem::path& p) {
+  const std::filesystem::path holder = holding_folder(p);
+  if (to_flush.empty() || to_flush.back() != holder) to_flush.push_back(holder);
+  to_flush.push_back(p);
 }
 
 }  // namespace
@@ -157,19 +184,20 @@
   // The missing folders, deepest first.
   std::vector<fs::path> missing;
   std::error_code ec;
-  for (fs::path p = dir.lexically_normal(); !p.empty(); p = p.parent_path()) {
-    if (p.filename().empty()) p = p.parent_path();  // a trailing separator
-    if (p.empty()) break;
+  // The path is walked as it is spelled. Folding "x/.." away by its text would
+  // lose a missing "x", and lead elsewhere when "x" is a symbolic link.
+  for (fs::path p = without_trailing(dir);; p = without_trailing(p.parent_path())) {
     const fs::file_status st = fs::status(p, ec);
     if (st.type() != fs::file_type::not_found) break;
-    missing.push_back(p);
+    // A ".." is there as soon as the folder before it is: never created.
+    if (p.filename() != "..") missing.push_back(p);
     if (p == p.parent_path() || !p.has_parent_path()) break;
   }
   bool ok = true;
-  std::vector<fs::path> created;
+  std::vector<fs::path> to_flush;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) == 0) {
-      created.push_back(*it);
+      add_created(to_flush, *it);
     } else if (errno != EEXIST) {
       ok = fail(error, "cannot create " + it->string());
       break;
@@ -179,14 +207,9 @@
     errno = ENOTDIR;
     ok = fail(error, "cannot create " + dir.string());
   }
-  // Each new entry is on the disk once the folder holding it is flushed:
-  // the first folder that existed holds the topmost new one.
+  // Done after a failure too: the folders created before it stay in place.
   const int failed_with = errno;
-  if (!created.empty()) {
-    const fs::path& top = created.front();
-    flush_folder(top.has_parent_path() ? top.parent_path() : fs::path("."));
-  }
-  for (const fs::path& p : created) flush_folder(p);
+  for (const fs::path& p : to_flush) flush_folder(p);
   if (!ok) errno = failed_with;
   return ok;
 }
@@ -196,7 +219,8 @@
     return fail(error, "cannot rename " + from.string() + " to " + to.string());
   // The new content is in place once renamed; a failed folder flush only
   // leaves the rename's durability to the system, so it is not reported.
-  flush_folder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+  // A folder's new name may end in a separator, which is no entry of its own.
+  flush_folder(holding_folder(to));
   return true;
 }
 
